Kestrel_MwCalAnotherPointReal sends its numbers to the vision server even when one is NaN or infinite, although the server cannot calculate with it. Such a call should fail before anything is sent, leave tarPoint alone, and report the bad argument through the console, error text and failure kind.

Kestrel_MwCalAnotherPointReal goes straight to `run`, without looking at `point`, `firstValue` or `secondValue`. The two values are probably computed by the host, so a division by zero can easily end up in them. With camera "cam", point (0, 0) and values NaN and 2, the request becomes <MwCalAnotherPointReal,cam,0.000000,0.000000,nan,2.000000>. The library refuses "nan" and "inf" in reply fields, but here it sends them out itself. The caller then depends on how the server treats such a field, and a timeout or an NG says little about the real cause.

I check the four numbers at the top of the operation, before the request is built. The alternative is to make the `%f` formatting in `Request` refuse such values, but that would affect every command that sends a `%f` number and belongs to shared code. A small helper next to the command constants is enough. It takes the command and a list of values, so it is not tied to this operation's signature. The existing `Failure::kBadArgument` is the closest kind. Its header comment speaks of arguments the C interface refused, so this use is slightly wider, but it needs no new kind.

The refusal sets the failure kind and the error text, then prints a red line that names the operation. It runs inside `guarded`, so an allocation failure there does not reach the host. The message is plain ASCII, so it reads the same in GBK. `std::isfinite` rejects NaN and both infinities, while zero, negative and very large finite values still pass. If several values are bad, the helper stops at the first, so there is one red line per call.

With values NaN and 2, the call now returns false, sends nothing and does not touch `tarPoint`. With values 1 and 2, the request is still the one in the comment. A test should put NaN and an infinity in each of the four positions, and check that no exchange runs, that `tarPoint` keeps its old contents and that the kind is `kBadArgument`. It should also check that a finite call afterwards still goes out. The C interface forwards to this operation, so it gets the same refusal; how it passes the kind on still has to be checked.

@@ -1,6 +1,9 @@
 // Point conversion: camera points into real and ruler coordinates, and from
 // one camera to another. The server does the arithmetic; every reply is one
 // point "x&y".
+#include <cmath>
+#include <initializer_list>
+
 #include "core/command.h"
 #include "core/texts.h"
 
@@ -14,6 +17,25 @@
 constexpr Command kCameraAToB{"CovertPointCameraAToB", "Kestrel::Kestrel_GetTargetCamReal"};
 constexpr Command kAnotherPoint{"MwCalAnotherPointReal",
                                 "Kestrel::Kestrel_MwCalAnotherPointReal"};
+
+// Plain ASCII, so the GBK bytes are the same.
+constexpr char kNotFinite[] = "Request argument is not a finite number, not sent";
+
+// True when all `values` are finite. Otherwise ends the command before anything is sent: failure
+// kBadArgument, error text, then a red line naming the operation.
+bool accept_finite(KestrelCore& core, const Command& command,
+                   std::initializer_list<double> values) {
+  return guarded(core, command, [&] {
+    for (const double value : values) {
+      if (std::isfinite(value)) continue;
+      core.set_failure(Failure::kBadArgument);
+      core.set_error({kNotFinite});
+      Corvus::Herald_Red(core.title, "%s[%s]", kNotFinite, command.function);
+      return false;
+    }
+    return true;
+  });
+}
 }  // namespace
 }  // namespace kestrel
 
@@ -58,6 +80,9 @@
 bool Kestrel::Kestrel_MwCalAnotherPointReal(const char* cameraName, Point point,
                                             double firstValue, double secondValue,
                                             Point& tarPoint) {
+  if (!accept_finite(*core_, kAnotherPoint, {point.X, point.Y, firstValue, secondValue})) {
+    return false;
+  }
   // The two extra values follow the point: camera "cam", point (0, 0) and values 1 and 2 give
   // <MwCalAnotherPointReal,cam,0.000000,0.000000,1.000000,2.000000>.
   return run(*core_, kAnotherPoint,
